The tests of the frame CRC leave much of the check unpinned. The one failing case is a single bad Layer III frame among protected ones, so several failures, a Layer II stream and a stream that mixes protected and unprotected frames go untested at file level. The frame-level test does not show that the last two header bytes are covered, or that a frame which cannot be judged gives no answer rather than a failure. Please cover these cases, and the Layer II joint stereo bounds beyond 4, so that a wrong CRC report cannot slip in unnoticed.

The file-level expectation for CRC failures is one row: `CrcMismatch` at `12 * 417`, with a count of 1 and 30 protected frames. This fixes the offset of a lone failure, but a count of 1 cannot tell a real counter from a flag. Nor can it tell the first failing offset from the last, because with one failure they are the same. The 30 is ambiguous too if every frame of that stream is protected, since the total number of frames then gives the same figure.

At frame level, `CoverExactlyTheFieldsOfTheLayer` seals a frame over `c.bits` bits and then flips the last protected bit and the first bit after it. That pins the far end of the covered range well. It says nothing about the near end: an implementation that ignored the header would already fail against a seal that includes it, but no check states directly that a damaged header bit makes the CRC fail.

The third gap is the answer that is neither true nor false. `CrcMatches` returns an optional, and its contract is to give nothing for a free-format Layer II frame or when the bytes end before the protected bits. The existing test compares only with `true` and `false` on whole frames. If the function answered `false` for a frame that it cannot judge, sound files could be reported as damaged, which is the worst error a health check can make.

For the file cases I want streams of 30 equal frames in which chosen places are bad. I put that in `ThirtyFrames`, which takes a sealed frame and the list of places. An empty list gives a clean stream, so the same helper serves both tables. Writing the loop out in each case would repeat the same lines and hide the only thing that differs, which is where the damage is.

How the damage is done matters. Flipping a payload bit is fine for Layer III, where the side information has a fixed size. In Layer II, a flipped allocation bit can mark a subband as allocated, and then the scale factor selection bits join the protected range, so the range moves along with the damage. `ThirtyFrames` therefore flips a bit of byte 4, which belongs to the stored CRC. The computed value stays right, the stored one is wrong, and the mismatch is certain for either layer.

The first new problem case breaks places 0, 17 and 29 of a Layer III stream. It expects offset 0, a count of 3 and 30 protected frames. Place 0 is the first frame and place 29 the last one, so a walk that judged only the frames between them would report 1 instead of 3. Since offset 0 is also the default of `Want`, this case says little about offsets, and the other two cases take care of those.

The second case puts ten unprotected frames of the same bit rate in front and breaks place 3 of the protected part. The failing frame then starts at `13 * 417`, which is 5421, and the expected `found` is 30 although the stream holds 40 frames. A program that put all frames into `found` would give 40 here. The third case does the same job for Layer II, with place 7 broken and an offset of `7 * 417`, or 2919.

On the clean side I want a Layer II stream with right CRCs and a free-format Layer II stream whose CRC field is just zero. The second one matters more: its bit rate index is 0, so the size of its protected range is unknown and no verdict is possible. `CrcMismatch` counts frames that fail, and a frame without a verdict does not fail, so the expected problem list is empty. The length of 500 only has to be consistent from frame to frame.

For the header bytes I flip the private bit, mask 0x01 of byte 2, and the copyright bit, mask 0x08 of byte 3. Neither changes the layer, the bit rate, the channel mode or the number of protected bits, so only the CRC can notice. I read the header again from the changed bytes, so the result does not depend on whether `CrcMatches` takes those two bytes from the frame or from the `FrameHeader` it is given. A single flipped bit always changes a CRC with this generator, so `false` is certain.

For the cut frames the boundary follows from the row itself: 6 bytes of header and CRC, then `c.bits` rounded up to whole bytes. The `LayerIILowerRatesStereo` row has 150 bits, which need 19 bytes, so 25 bytes of the frame must still give `true`. With 24 bytes only 144 of the 150 bits are there, and the answer must be empty. Checking both sides keeps the test from passing if the function simply refused every short input.

Both of these tests run over every row of the table, so they need the same prepared frame as the present test. The preparation has one subtle step, copying `afterCrc` before sealing, and I do not want three copies of it. I move it into `SealedFrameOf`, together with its comment. The present test then reads its header from the sealed frame, which is the same header, because sealing writes only bytes 4 and 5. Its three checks stay as they are.

The Layer II rows have one joint stereo bound, 4, with 104 bits. Raising the bound to 8 codes four more subbands separately at 4 bits each and gives 120. Subbands 8 to 11 add 4, 4, 4 and 3 bits, which makes 135, and subbands 12 to 15 add 3 bits each, which makes 147. Bound 12 is the interesting one, because the allocation width changes just below it, so a formula that assumed a constant width would be wrong there. I also add a row in which both channels of the first subband are allocated: the 176 allocation bits and two selections of 2 bits give 180.

Free format gets a small test of its own, because it does not fit the table: its Layer II half has no number of bits to state. There I expect no value. Beside it I seal a free-format Layer III frame over its 256 bits of side information and expect `true`. Without that half, an implementation that gave up on free format altogether would pass, although Layer III has side information of a fixed size and can be judged.

The comment on `found` in `Want` speaks of a single `CrcMismatch` case with 30 protected frames. With four such cases it has to speak of them in the plural, and the figure of 30 still holds for each one. I also choose `has_value()` for the empty answers instead of comparing with `std::nullopt`, because that does not depend on GoogleTest knowing how to print that type. No production code changes, and every expectation follows from the declared contract or from the sizes of the fields.

@@ -65,6 +65,27 @@
 ByteString SealedLayerIII() {
     // 256 bits are bytes 6 to 37 of the frame; a change behind them leaves the CRC right.
     return Sealed(Frame(kL3Protected, 417), 32 * 8);
+}
+
+// Layer II protects its bit allocation: 176 bits in this stereo frame. All of them are zero, so no
+// scale factor selection follows them.
+ByteString SealedLayerII() {
+    return Sealed(Frame("FF FC 80 00", 417), 176);
+}
+
+// 30 times the sealed frame, with a wrong CRC at the given places (counted from 0). The stored CRC
+// is changed and not the bits it protects: a changed allocation in Layer II would also change how
+// many bits are protected.
+Stream ThirtyFrames(const ByteString& sealed, const std::vector<int>& wrongPlaces) {
+    ByteString wrong = sealed;
+    wrong[4] ^= 0x01;
+    Stream s;
+    for (int i = 0; i < 30; ++i) {
+        const bool isWrong =
+            std::find(wrongPlaces.begin(), wrongPlaces.end(), i) != wrongPlaces.end();
+        s.bytes(isWrong ? wrong : sealed);
+    }
+    return s;
 }
 
 // The stream cut short, as a download that stopped.
@@ -164,7 +185,7 @@
     std::int64_t bytes = 0;
     std::int64_t expected = 0;
     // For a mismatch, the measured value beside the declared one in `expected`. The CrcMismatch
-    // case has the number of protected frames here, 30.
+    // cases have the number of protected frames here, 30 in each.
     std::int64_t found = 0;
     std::string_view what = {};
     std::string_view unit = {};
@@ -307,6 +328,19 @@
          return s;
      },
      {{ProblemCode::CrcMismatch, 12 * 417, 1, 0, 0, 30}}},
+    {"FirstMiddleAndLastProtectedFramesFailTheirCrc",
+     [] { return ThirtyFrames(SealedLayerIII(), {0, 17, 29}); },
+     {{ProblemCode::CrcMismatch, 0, 3, 0, 0, 30}}},
+    {"ProtectedFrameFailsItsCrcBehindUnprotectedOnes",
+     [] {
+         // 40 frames in all, but only the 30 protected ones are counted beside the failure.
+         Stream s;
+         return s.frames(kL3At128k, 417, 10).bytes(ThirtyFrames(SealedLayerIII(), {3}).data());
+     },
+     {{ProblemCode::CrcMismatch, (10 + 3) * 417, 1, 0, 0, 30}}},
+    {"OneLayerIIFrameFailsItsCrc",
+     [] { return ThirtyFrames(SealedLayerII(), {7}); },
+     {{ProblemCode::CrcMismatch, 7 * 417, 1, 0, 0, 30}}},
     {"ReservedEmphasis",
      [] {
          Stream s;
@@ -452,6 +486,15 @@
      [] {
          Stream s;
          return s.frames(kL3At128k, 417, 3);
+     },
+     {}},
+    {"LayerIIFramesWithRightCrcs", [] { return ThirtyFrames(SealedLayerII(), {}); }, {}},
+    {"FreeFormatLayerIIFramesWhoseCrcCannotBeJudged",
+     [] {
+         // The CRC field is zero. Without a bit rate the number of protected bits is unknown, and
+         // a frame that cannot be judged must not be reported as a failing one.
+         Stream s;
+         return s.frames("FF FC 00 00", 500, 30);
      },
      {}},
     {"ProtectedFramesWithRightCrcs",
@@ -584,6 +627,10 @@
     {"LayerIITableCStereo", "FF FC 40 00", 208, 52, {}},
     {"LayerIITableDStereoAt32k", "FF FC 48 00", 288, 76, {}},
     {"LayerIIJointStereoBound4", "FF FC 80 40", 417, 104, {}},
+    {"LayerIIJointStereoBound8", "FF FC 80 50", 417, 120, {}},
+    {"LayerIIJointStereoBound12", "FF FC 80 60", 417, 135, {}},
+    {"LayerIIJointStereoBound16", "FF FC 80 70", 417, 147, {}},
+    {"LayerIISubbandAllocatedInBothChannels", "FF FC 80 00", 417, 180, Hex("11")},
     {"LayerIILowerRatesStereo", "FF F4 80 00", 417, 150, {}},
     {"LayerIIScaleFactorSelectionOfAnAllocatedSubband", "FF FC 80 00", 417, 178, Hex("10")},
     {"LayerIIIMpeg1Stereo", "FF FA 90 64", 417, 256, {}},
@@ -594,15 +641,20 @@
 
 class ProtectedBits : public ::testing::TestWithParam<ProtectedCase> {};
 
-TEST_P(ProtectedBits, CoverExactlyTheFieldsOfTheLayer) {
-    const ProtectedCase& c = GetParam();
+// The frame of the case with its right CRC.
+ByteString SealedFrameOf(const ProtectedCase& c) {
     ByteString frame = Frame(c.header, c.length);
     // Must come before the sealing: these bytes are covered by the CRC and also decide how far it
     // reaches.
     std::copy(c.afterCrc.begin(), c.afterCrc.end(), frame.begin() + 6);
-    const auto header = exact::ReadFrameHeader(frame);
+    return Sealed(frame, c.bits);
+}
+
+TEST_P(ProtectedBits, CoverExactlyTheFieldsOfTheLayer) {
+    const ProtectedCase& c = GetParam();
+    const ByteString sealed = SealedFrameOf(c);
+    const auto header = exact::ReadFrameHeader(sealed);
     ASSERT_TRUE(header);
-    const ByteString sealed = Sealed(frame, c.bits);
     EXPECT_EQ(exact::CrcMatches(sealed, *header), true);
 
     // Bits count from the highest of byte 6. Bit 177 is in byte 6 + 22 = 28 under the mask 0x80 >>
@@ -618,7 +670,48 @@
     EXPECT_EQ(exact::CrcMatches(flipped(c.bits), *header), true) << "the first bit after them";
 }
 
+TEST_P(ProtectedBits, TakeInTheLastTwoHeaderBytes) {
+    const ByteString sealed = SealedFrameOf(GetParam());
+    // The header is read again from the changed bytes, so that frame and header agree.
+    const auto matchesAfterFlip = [&sealed](std::size_t at, std::uint8_t mask) {
+        ByteString changed = sealed;
+        changed[at] ^= mask;
+        const auto header = exact::ReadFrameHeader(changed);
+        return header ? exact::CrcMatches(changed, *header) : std::nullopt;
+    };
+    // Neither bit has a say in the frame's length or in how many bits are protected.
+    EXPECT_EQ(matchesAfterFlip(2, 0x01), false) << "the private bit";
+    EXPECT_EQ(matchesAfterFlip(3, 0x08), false) << "the copyright bit";
+}
+
+TEST_P(ProtectedBits, GiveNoAnswerWhenTheBytesEndBeforeThem) {
+    const ProtectedCase& c = GetParam();
+    const ByteString sealed = SealedFrameOf(c);
+    const auto header = exact::ReadFrameHeader(sealed);
+    ASSERT_TRUE(header);
+    // Header and CRC, then the protected bits rounded up to whole bytes. The rest of the frame is
+    // not needed for the answer.
+    const std::size_t needed = 6 + (c.bits + 7) / 8;
+    const exact::Bytes bytes(sealed);
+    EXPECT_EQ(exact::CrcMatches(bytes.first(needed), *header), true);
+    EXPECT_FALSE(exact::CrcMatches(bytes.first(needed - 1), *header).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, ProtectedBits, ::testing::ValuesIn(kProtectedCases), kCaseName);
+
+TEST(CrcMatches, JudgesFreeFormatInLayerIIIButNotInLayerII) {
+    // Layer II chooses its allocation table by the bit rate, which free format does not give.
+    const ByteString layerII = Frame("FF FC 00 00", 500);
+    const auto headerII = exact::ReadFrameHeader(layerII);
+    ASSERT_TRUE(headerII);
+    EXPECT_FALSE(exact::CrcMatches(layerII, *headerII).has_value());
+
+    // The side information of Layer III has the same size at any bit rate.
+    const ByteString layerIII = Sealed(Frame("FF FA 00 64", 500), 32 * 8);
+    const auto headerIII = exact::ReadFrameHeader(layerIII);
+    ASSERT_TRUE(headerIII);
+    EXPECT_EQ(exact::CrcMatches(layerIII, *headerIII), true);
+}
 
 TEST(Stop, AnAnalysisAskedToStopReadsNoFurtherAndSaysSo) {
     TempFolder folder;
